The element-of glyph code works out where each run of a document begins and ends in two separate loops, one that reads the glyph back as "@" and one that shows "@" as the glyph. The loops use different integer types for the same positions, and the second also has two branches for storing what is left of a run. A slip in either copy would misplace glyphs or formats. Please have the run positions worked out in one place and simplify both loops. The converted text, the resulting runs and the selection must stay as they are.

A RichDoc stores its text as one string and its formats as a list of runs that hold only a length. Code that wants to know which characters a run covers must therefore add up the lengths of the runs before it. This file does that twice. ConvertEpsilon starts a size_t pos at 0, computes end as pos plus the cast run.length, and sets pos to end at the bottom of the loop. The loop that builds the new runs for the glyphs does the same with int32_t and no cast.

Neither loop is wrong today. The trouble is that the bookkeeping surrounds the real work in both, and each copy depends on a final pos = end that is easy to lose when the body changes. If that assignment were skipped, each later run would be matched to the wrong characters, so an "e" in an ordinary font could be read back as "@". ConvertEpsilon feeds the parser in several rule and axiom windows, so such a slip would change formulas and not only their appearance.

I want one small template, ForEachRun, that goes through Doc.runs in order and hands each run to a callable together with its range [Pos, End). It belongs in the unnamed namespace beside ReadDoc, because only this file needs it. I choose int32_t for the positions, since RichRun::length and the selection fields already have that type. A template taking a lambda avoids the indirection of std::function, and the cost stays proportional to the length of the text plus the number of runs.

An alternative is to store start positions in the runs, but RichRun belongs to a shared header and is part of what the snapshot is made from, so that reaches too far. Another is to merge the two conversions into one function with a direction parameter. They differ too much for that: reading back only replaces characters within existing runs, while showing glyphs splits runs and moves the selection. The walk is what they share, so the walk is what I extract.

With the range at hand, the inner loop of ConvertEpsilon becomes a std::replace of 'e' by '@' over the characters of a symbol-font run, and <algorithm> is already included. Take the text "xe e" with runs of length 1, 1 and 2, where only the second is in kSymbolFont. The present loop visits the ranges 0 to 1, 1 to 2 and 2 to 4, changes only index 1, and returns "x@ e". The new code passes the same three ranges and replaces within the second one, so the result is again "x@ e", and the last "e" is left alone.

The end of the other loop has two branches that both store the remainder of a run. If done still equals pos, the whole run is moved; otherwise a new run of end - done is stored when that is positive. Since end - done equals run.length when done equals pos, I can set run.length to end - done in both cases and move the run once. For a run covering 0 to 3 with "@" at index 1, done is 2 and the remainder has length 1 either way. With "@" at index 2, done is 3, the remainder is 0, and nothing is stored either way.

Two details need care. The callable now changes run.length, so ForEachRun has to compute End before the call and advance from that value, not read the length again afterwards. I also keep done == pos in the condition, because a run of length 0 is carried over today and a plain test for a positive length would drop it. Modifying or moving from the old runs is harmless, since Doc.runs is replaced by the new list straight after the walk.

Nothing changes for callers, so the existing tests of ConvertEpsilon, ConvertAmpersand and ReformatWA should hold without alteration. The cases that matter most are a glyph at the start, in the middle and at the end of a run, two adjacent glyphs, and text with several runs after the first glyph, because the last one would expose a wrong advance. An "e" in an ordinary font next to one in the symbol font pins down the reading direction.

@@ -18,6 +18,19 @@
 // The box's contents, when its snapshot can be read.
 bool ReadDoc(const RichBox& Box, RichDoc& Doc) { return DecodeRichDoc(Box.RichText(), &Doc); }
 
+// Calls Visit(run, pos, end) for each run of Doc in order, [pos, end) being
+// the 0-based range of the text that the run formats. Visit may change the
+// run, its length included: the next range does not depend on it.
+template <class Fn>
+void ForEachRun(RichDoc& Doc, Fn Visit) {
+  int32_t pos = 0;
+  for (RichRun& run : Doc.runs) {
+    const int32_t end = pos + run.length;
+    Visit(run, pos, end);
+    pos = end;
+  }
+}
+
 // Each "@" of the 0-based range [From, To) of Doc becomes an "e" of its own
 // run, in its format with the symbol font, and the selection goes to the
 // last of them. False when the range holds no "@".
@@ -31,9 +44,7 @@
   std::vector<RichRun> runs;
   runs.reserve(Doc.runs.size() + 2 * static_cast<size_t>(glyphs));
   int32_t lastGlyph = -1;
-  int32_t pos = 0;
-  for (RichRun& run : Doc.runs) {
-    const int32_t end = pos + run.length;
+  ForEachRun(Doc, [&](RichRun& run, int32_t pos, int32_t end) {
     int32_t done = pos;
     for (int32_t i = std::max(pos, From); i < std::min(end, To); ++i) {
       if (Doc.text[i] != '@') continue;
@@ -44,12 +55,10 @@
       lastGlyph = i;
       done = i + 1;
     }
-    if (done == pos)
-      runs.push_back(std::move(run));
-    else if (end > done)
-      runs.push_back({end - done, run.format});
-    pos = end;
-  }
+    // What is left of the run: the whole of it when it holds no glyph.
+    run.length = end - done;
+    if (done == pos || run.length > 0) runs.push_back(std::move(run));
+  });
   Doc.runs = std::move(runs);
   Doc.selStart = lastGlyph;
   Doc.selLength = 1;
@@ -61,14 +70,10 @@
 std::string ConvertEpsilon(const RichBox& Box) {
   RichDoc doc;
   if (!ReadDoc(Box, doc)) return Box.Text();
-  size_t pos = 0;
-  for (const RichRun& run : doc.runs) {
-    const size_t end = pos + static_cast<size_t>(run.length);
+  ForEachRun(doc, [&](const RichRun& run, int32_t pos, int32_t end) {
     if (run.format.font == kSymbolFont)
-      for (size_t i = pos; i < end; ++i)
-        if (doc.text[i] == 'e') doc.text[i] = '@';
-    pos = end;
-  }
+      std::replace(doc.text.begin() + pos, doc.text.begin() + end, 'e', '@');
+  });
   return std::move(doc.text);
 }
 
